The deadline tests only compare what the user is shown at once, such as "note 5 kind 2". That text carries no reason, so a refused login or a broken connection would pass as well as a check cut short. What the tray is told about each account is not looked at either. The tests should confirm that the failures are timeouts, in the note and in the tray's outcome. They should also cover a send held up by a trickling server, and show that the same slow feed succeeds when the deadline leaves it enough time.

The check test compares host.Reports() with the expected lines and then counts the sessions on the working server. For the feed those lines are "note 3 kind 2" and "new 1 kinds 3". They give the note's number and its kind, but not why the account failed. The test's purpose is the deadline, yet nothing it compares says that time ran out.

The weakness shows with a concrete fault. Suppose the scripted server and the client disagree during login and the mail check ends with LoginRefused. If that fault also ends in note 5, which is probable for mail work, the reports are still "note 5 kind 2" and "new 1 kinds 1", and the working server still sees one session. The present checks pass although no deadline was ever reached.

The information needed is already recorded. FakeTaskHost keeps the posted events, Notes() returns the notes among them, and each TNote carries a Reason with a TFailureKind. For the same faulty run the list of reasons would be "LoginRefused", which differs from the expected "TimedOut", so the test would fail. For a run that the deadline ends, the list should be exactly one "TimedOut".

The tray is a second gap. Reports() leaves out the calls that begin with "checked " or "action ", because they are bookkeeping for the tooltip. That is right for its purpose, but it means these tests say nothing about TAccountChecked and TActionDone. A runner that showed the note and then told the tray the account was fine would go unnoticed here.

I therefore read the events directly and turn the two tray kinds into short lines. After a check whose first account times out, I expect "checked 1 count 0 TimedOut" followed by "checked 2 count 1 ok". The counts agree with what the test already expects: one new message in all, and that message comes from the working server. The account numbers also show that the failure belongs to the right account.

I could compare the raw "checked " and "action " entries from Calls() instead. That would tie these tests to the exact wording of DescribeTaskEvent for two more events, and I would first have to check that wording. The struct fields are a firmer base, and FailureKindName is documented as a stable name for logs and tests. For success I write "ok" from Failed(), so the expected text doesn't depend on how the None kind is spelled.

Widening Reports() would be worse. It belongs to a shared fake and deliberately describes what the user sees at once, so other tests probably rely on its filter. Two small helpers beside these tests, NoteReasons and TrayOutcomes, leave that meaning alone and keep the existing comparison in place next to the new ones.

I don't check the Number of the failure, although TFailure documents it as the seconds of the limit that ran out. The check gives the connect, reply and deadline limits the same value, so the number couldn't tell them apart anyway. Raising one of them would make the test depend on how the feed download reports its limit, which still has to be checked. The kind is enough to rule out refusals and protocol errors.

The kind alone leaves one doubt: it can't say whether the deadline or the reply limit ended the work. A control case answers that. The feed script sends 40 lines 200 ms apart, about 8 s in all, and the new test runs the same kFeed with a 2 s reply limit and a 60 s deadline. If the gaps between the lines tripped the reply limit, this test would fail as well.

In that control case the feed is the only account, so I expect the report "new 1 kinds 2" and the tray line "checked 1 count 1 ok". The kinds value 2 is the feed bit of TNewMessages. With the short deadline the rss_body case ends the same script in note 3, so the two tests together show that the length of the deadline decides the outcome. I keep the full script rather than a shorter one, because using identical input is what makes the comparison sound, and the extra seconds are an acceptable price.

The fetch and delete test needs the same sharpening. Its reports for a deletion are just "note 5 kind 2", which has the same blind spot. After each run I expect one "TimedOut" reason and one tray line, "action G 1 TimedOut" for the fetch or "action D 1 TimedOut" for the deletion. The letters are the values of TTaskKind, so the expected line can be built from c.kind without another field in the case table.

A send is the remaining kind of work that the connection settings place under this deadline. I give it its own test because it needs an SMTP address, port and message text that the other two tasks don't use. The script trickles a multi-line 220 greeting, so the client has to keep reading before it can say anything. That way the script needs no guess about the EHLO name or the commands that follow.

For the send I expect only the tray line "action S 1 TimedOut". The number of the note for a failed send isn't established by these tests, and I would rather not fix a number I have not checked. The message has complete From, To and Subject fields, so it should not be rejected before the connection opens. The send takes its 2 s limits from MakeConnectionSettings, so no settings file is needed.

None of the new checks measures elapsed time. The check test prints its duration without comparing it, and a loaded machine should stay unable to fail the suite that way. The 60 s in the control case leaves ample room above 8 s for the same reason. The helpers need std::get_if and std::vector, so I include those two standard headers directly, and the opening comment should mention the send and the control case as well.

@@ -1,6 +1,8 @@
 // A server that trickles its answer, one line at a time just inside the
 // reply limit, can hold one account's check no longer than "CheckDeadline":
 // the account fails with its usual note and the task goes on to the next.
+// A fetch, a deletion and a send are held to the same limit, and a slow
+// answer that ends inside it is read whole.
 
 #include "FakePop3Server.h"
 #include "FakeTaskHost.h"
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,37 @@
 }
 
 class CheckDeadlineTest : public ::testing::TestWithParam<TrickleCase> {};
+
+// A greeting of many lines: the client must read on to the line without the hyphen before it may
+// say anything, so the script needs no client line.
+const std::string kSmtp = Trickle("220-Slow") + "S: 220 ready\nclose\n";
+
+// Why each note was posted, in order. Reports() gives a note's number and kind only, which a
+// refused login would share with a check cut short.
+std::vector<std::string> NoteReasons(const FakeTaskHost& host) {
+    std::vector<std::string> out;
+    for (const TNote& note : host.Notes())
+        out.push_back(FailureKindName(note.Reason.Kind));
+    return out;
+}
+
+// What the tray is told, in order, which Reports() leaves out: "checked 1 count 0 TimedOut" for
+// a check, "action G 1 TimedOut" for other work, with "ok" in place of the reason on success.
+std::vector<std::string> TrayOutcomes(const FakeTaskHost& host) {
+    const auto outcome = [](const TFailure& failure) {
+        return std::string(failure.Failed() ? FailureKindName(failure.Kind) : "ok");
+    };
+    std::vector<std::string> out;
+    for (const TTaskEvent& event : host.Events()) {
+        if (const auto* checked = std::get_if<TAccountChecked>(&event))
+            out.push_back("checked " + std::to_string(checked->AcntNo) + " count " +
+                          std::to_string(checked->Count) + " " + outcome(checked->Failure));
+        else if (const auto* action = std::get_if<TActionDone>(&event))
+            out.push_back(std::string("action ") + static_cast<char>(action->Task) + " " +
+                          std::to_string(action->AcntNo) + " " + outcome(action->Failure));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -147,6 +182,11 @@
     // Mail accounts fail with note 5 and the feed with note 3, and the next account's new-mail
     // report follows in each case.
     EXPECT_EQ(host.Reports(), c.reports);
+    // The note must come from a limit that ran out, not from a refusal or a broken dialogue, and
+    // the tray must hear the same of the first account and a success of the second.
+    EXPECT_EQ(NoteReasons(host), std::vector<std::string>{"TimedOut"});
+    EXPECT_EQ(TrayOutcomes(host),
+              (std::vector<std::string>{"checked 1 count 0 TimedOut", "checked 2 count 1 ok"}));
     // One session on the working server shows that the deadline handed control on to the second
     // account.
     EXPECT_EQ(good.Sessions(), 1);
@@ -160,6 +200,61 @@
         TrickleCase{"imap_mailbox_list", &kImap, 0, u"IMAP", {"note 5 kind 2", "new 1 kinds 1"}},
         TrickleCase{"rss_body", &kFeed, 1, u"", {"note 3 kind 2", "new 1 kinds 3"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The control for the rss_body case: the same script, 40 lines 200 ms apart and so 8 s in all,
+// is read to its end under the same reply limit when the deadline leaves it room.
+TEST(WithinDeadline, TricklingFeedIsReadToItsEnd) {
+    ScopedEnv noProxy("no_proxy", "*");
+    ScopedEnv noProxyUpper("NO_PROXY", "*");
+    ScopedCodePage codePage("windows-1252");
+    TempDir dir;
+    TScriptedServer slow(kFeed);
+    TAcnt feed;
+    feed.AcntType = 1;
+    feed.URL = Utf8ToWide("http://127.0.0.1:" + std::to_string(slow.Port()) + "/feed");
+    feed.AcntNo = 1;
+    FakeTaskHost host;
+    TWorkerContext ctx;
+    ctx.Accounts = {feed};
+    ctx.UserDataDir = dir.wide();
+    // Only the deadline differs from the failing case: 60 s instead of 2 s.
+    ctx.Connection = MakeConnectionSettings(2, 2, "", 60);
+    ctx.Checks = DefaultAccountChecks();
+    ctx.Host = &host;
+    TOnlineTask task;
+    task.Kind = TTaskKind::Check;
+    task.AcntIndex = -1;
+    TTaskRunner runner(task, ctx);
+    runner.Execute();
+    EXPECT_EQ(host.Reports(), std::vector<std::string>{"new 1 kinds 2"});
+    EXPECT_EQ(TrayOutcomes(host), std::vector<std::string>{"checked 1 count 1 ok"});
+}
+
+// A send is cut short while the server is still greeting, and the tray hears why.
+TEST(SendDeadline, TricklingGreetingFailsTheSend) {
+    ScopedCodePage codePage("windows-1252");
+    TempDir dir;
+    TScriptedServer slow(kSmtp);
+    TAcnt account;
+    account.Addr = u"a@example.org";
+    account.SMTPServer = u"127.0.0.1";
+    account.SMTPPort = slow.Port();
+    account.AcntNo = 1;
+    FakeTaskHost host;
+    TWorkerContext ctx;
+    ctx.Accounts = {account};
+    ctx.UserDataDir = dir.wide();
+    ctx.Connection = MakeConnectionSettings(2, 2, "", 2);
+    ctx.Actions = DefaultTaskActions();
+    ctx.Host = &host;
+    TOnlineTask task;
+    task.Kind = TTaskKind::Send;
+    task.AcntIndex = 0;
+    task.MsgText = "From: a@example.org\r\nTo: b@example.org\r\nSubject: Hi\r\n\r\nHello\r\n";
+    TTaskRunner runner(task, ctx);
+    runner.Execute();
+    EXPECT_EQ(TrayOutcomes(host), std::vector<std::string>{"action S 1 TimedOut"});
+}
 
 // The same trickling POP3 script serves a fetch task and a delete task. Both end in note 5, and
 // the fetch also reports "arrival 4", the same number set as ViewerIndex below.
@@ -202,5 +297,10 @@
         TTaskRunner runner(task, ctx);
         runner.Execute();
         EXPECT_EQ(host.Reports(), c.reports) << c.name;
+        // As for a check, the note and the tray must both name the limit that ran out.
+        EXPECT_EQ(NoteReasons(host), std::vector<std::string>{"TimedOut"}) << c.name;
+        const std::string failed =
+            std::string("action ") + static_cast<char>(c.kind) + " 1 TimedOut";
+        EXPECT_EQ(TrayOutcomes(host), std::vector<std::string>{failed}) << c.name;
     }
 }
